The feature tests hand the client each batch of service messages in one piece, with one step afterwards. A real TCP connection gives no such promise: a message can arrive in several parts, with frames of the game running in between. Highscore lists, chat lines and the hostile messages should also be checked when their bytes trickle in, both with and without steps in between, and should give the same results as a whole batch. A failure should say which way of arrival caused it. Existing test names and checks stay as they are.

The feature tests get their traffic to the client through the rig's `serve`, which takes a chunk size and a flag for a step after every chunk. The chunk size defaults to 0, which means that all bytes go in at once, and the flag defaults to false. A feature test that calls `serve()` plainly therefore always produces a single data event followed by a single `cvn_step`. The machinery for split delivery already exists in the fakes, but the service features do not use it.

That is a real gap, because the features depend on how messages are reassembled. `FrameReader` reports an incomplete frame when the rest has not arrived, and the caller has to keep those bytes for the next time. If a highscore entry or a chat line were parsed too early, dropped or handled twice at such a boundary, the whole-batch tests would still pass. Hostile messages matter here too: a payload that lies about its length should be refused in the same way when it arrives in pieces.

I want the way of arrival to be a property of the rig and not an argument at every call. The bodies of these tests call `serve()` in several places, and passing a chunk and a flag through each of them would clutter the scenario and make it easy to miss one call. `FeatureRig` therefore gets an `arrival` member and its own `serve()` without parameters, which forwards the two values to the base version. The default `Arrival` has chunk 0 and no intermediate steps, so a test that never touches the member gets exactly the delivery it gets today.

The new `serve()` hides the base one for objects of type `FeatureRig` and for anything derived from it. The feature tests call it without arguments, so nothing stops compiling. The base version is not virtual, so calls made inside the base rig, such as the ones during `log_in`, keep using their own defaults. The login in the constructor therefore always comes whole. That suits me, since the constructor runs before a test can set `arrival`, and the login is not the subject of these tests.

I choose four ways of arrival. Whole is today's behaviour and stays first. One byte at a time with a single step at the end checks that the client collects many small events before it looks at them. One byte a step puts a `cvn_step` at every possible boundary, including the one inside a length prefix or between the prefix and the message id. Three bytes a step makes chunks that can hold the end of one message and the start of the next, which single bytes never do.

A batch of 12 bytes shows the difference. Under the present default it is one `cvn_network` call with 12 bytes and then one `cvn_step`. With one byte at a time it becomes 12 calls and still one step. With one byte a step it is 12 calls and 12 steps, and with three bytes a step it is 4 calls and 4 steps. In the stepped forms the last chunk is also followed by a step, so the final message is handled before `serve()` returns, and the checks after it can stay as they are.

For the highscore lists and the hostile messages I turn the present test body into a function that takes an `Arrival`, and the test itself runs that function for every entry of the table. Each run builds its own rig, so a wrong result under one arrival cannot leak into the next. The alternative is a value-parameterised gtest suite. That would change the reported test names and would need a fixture class per suite, which could break a filter somebody relies on. A loop inside the test keeps `ServiceScores.ListsKeepArrivalOrderAndTheirFirstTitle` and `ServiceHostile.BadMessagesChangeNothing` addressable as they are.

The price of a loop is that a failing line alone no longer says which run it belongs to. The shared helper `in_every_arrival` therefore sets a `SCOPED_TRACE` with the arrival's description before each run. A failure then carries a text such as "one byte a step" beside its own message, and in the hostile table that comes in addition to the name of the bad message.

Chat needs a test of its own. The existing test that receives chat lines also moves the clock and checks the service's time, and I do not want to mix extra steps into that. The new test announces Ann, sends one line from her and one from index 65535, and records what the receive routine hears. The expected log is "1001 one" and then "65535 two" under all four arrivals. The two lines have different texts, so a repeated line, a lost line and a swapped pair each give a different wrong log.

The same test also looks at the stored lines. There must be exactly two, with "Ann" and "SERVER" as sender names. This matters for split delivery because Ann's presence and her name come earlier in the same stream, and with a step after every byte they are handled many steps before her line. The sender lookup must still find her. I check the size with an `ASSERT_EQ` before indexing; inside the lambda it only leaves the current run, so the remaining arrivals still execute.

I leave the other features on whole delivery for now. Some of them probably depend on the number of steps, for instance notices that stay hidden for a while after a login, and others compare the exact list of messages the client sends. Running those with extra steps would test timing as much as reassembly, and each would need its own look first. The chosen scenarios depend on the content and order of the messages and not on how many steps pass.

No production code changes, and no header has to either, because `deliver` already supports both parameters. The cost at run time is small: the scenarios are short, and the slowest form runs one step per byte on fakes with no real socket. What the tests now pin down is that the result of these messages depends on their bytes alone and not on how the connection happens to cut them.

@@ -39,6 +39,31 @@
   std::vector<std::string> command_line() override { return args; }
 };
 
+// How the bytes of one serve() reach the client. TCP keeps the order of the bytes but not the
+// borders of the messages, so a message may come in pieces with steps of the game in between.
+struct Arrival {
+  const char* what = "whole";
+  size_t chunk = 0;  // bytes per network event, 0 for all at once
+  bool step_each = false;  // a step after each event instead of one at the end
+};
+
+// Three bytes at a time can hold the end of one message and the start of the next, which single
+// bytes never do.
+constexpr Arrival arrivals[] = {
+    {"whole", 0, false},
+    {"one byte at a time", 1, false},
+    {"one byte a step", 1, true},
+    {"three bytes a step", 3, true},
+};
+
+// Runs `check` once for each arrival; a failure inside names the arrival it happened in.
+void in_every_arrival(const std::function<void(const Arrival&)>& check) {
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.what);
+    check(arrival);
+  }
+}
+
 // Every test built on this rig starts connected and logged in as "Me" with id 5000, and with the
 // login traffic already behind it. Tests that need the state before cvn_settings must use the
 // plain Rig instead, because the constructor already runs set_up.
@@ -47,6 +72,10 @@
     set_up();
     log_in("Me", 5000);
   }
+  // Applies to every serve() of the test. The login above has already arrived whole by the time a
+  // test can set it.
+  Arrival arrival;
+  void serve() { Rig::serve(arrival.chunk, arrival.step_each); }
   // Builds one service message: begin() opens the frame, `fill` writes the payload and send()
   // closes it under `id`. Without `fill` the payload is empty. The bytes just queue in the peer;
   // the client sees nothing until serve(), so several messages can arrive in one batch, in the
@@ -107,8 +136,9 @@
 
 // -- Highscores, achievements, statistics ------------------------------------------
 
-TEST(ServiceScores, ListsKeepArrivalOrderAndTheirFirstTitle) {
+void check_lists_keep_order_and_title(const Arrival& arrival) {
   FeatureRig r;
+  r.arrival = arrival;
   r.list(7, "Fastest");
   r.list(7, "Renamed");  // a known list neither renamed nor emptied
   r.entry(7, "bob", 30);
@@ -144,6 +174,10 @@
   r.serve();
   EXPECT_EQ(c.cvn_highscore_count(7), 0);
   EXPECT_EQ(c.cvn_highscore_list_title(7), "Fastest");
+}
+
+TEST(ServiceScores, ListsKeepArrivalOrderAndTheirFirstTitle) {
+  in_every_arrival(check_lists_keep_order_and_title);
 }
 
 TEST(ServiceScores, SubmitsGoOnlyForKnownListsAndGuestResultsReachTheirCallback) {
@@ -402,6 +436,34 @@
   // The box's key binding was changed to 5 just before, so reading 2 shows that initialisation
   // restores the default as well as emptying the lines.
   EXPECT_EQ(c.package_chat().bind, 2);
+}
+
+TEST(ServiceSocial, ChatLinesInPiecesAreHeardOnceAndInOrder) {
+  in_every_arrival([](const Arrival& arrival) {
+    FeatureRig r;
+    r.arrival = arrival;
+    std::vector<std::string> heard;
+    r.client.cvn_script_set_chat_receive([&](net::PlayerId from, const std::string& t, double) {
+      heard.push_back(std::to_string(from) + " " + t);
+    });
+    auto chat = [&](int64_t from, const std::string& text) {
+      r.raw(wire::s2c_chat, [&](eng::Buffer& b) {
+        r.peer.player_index(from);
+        b.write_s32(255);
+        wire::write_wire_string(b, text);
+      });
+    };
+    r.peer.presence(0, 1001, "Ann");
+    r.peer.variable(1001, "name", "Ann");
+    chat(1001, "one");
+    chat(65535, "two");
+    r.serve();
+    // The texts differ, so a repeated, a lost and a swapped line each give another log.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1001 one", "65535 two"}));
+    ASSERT_EQ(r.client.chat_lines().size(), 2u);
+    EXPECT_EQ(r.client.chat_lines()[0].sender_name, "Ann");
+    EXPECT_EQ(r.client.chat_lines()[1].sender_name, "SERVER");
+  });
 }
 
 TEST(ServiceSocial, ChatLinesLocationUpdateAndTime) {
@@ -716,8 +778,9 @@
 
 // -- Hostile messages ----------------------------------------------------------------------
 
-TEST(ServiceHostile, BadMessagesChangeNothing) {
+void check_bad_messages_change_nothing(const Arrival& arrival) {
   BlockRig r;
+  r.arrival = arrival;
   auto& c = r.client;
   r.open(3, 0);
   r.data(3, {7, 7});
@@ -770,5 +833,9 @@
   EXPECT_EQ(c.cvn_info_isloggedin(), 1);
 }
 
+TEST(ServiceHostile, BadMessagesChangeNothing) {
+  in_every_arrival(check_bad_messages_change_nothing);
+}
+
 }  // namespace
 }  // namespace nettest
